ThreadTest checks exit codes, state errors, the joining destructor, self and sleep, but it leaves two public operations of Ostrel::Thread unchecked: joinFor and setName. A joinFor that lost a thread at its limit, or a setName that failed on a long name, would go unnoticed. Please cover joinFor when the limit runs out, when it is 0, when the thread ends early, after terminate and exit(-1), in the wrong state, before the destructor, and on an object reused after a failed call. Cover setName up to and beyond its 15-byte limit. Existing checks must stay.

The comment at the top of the file lists what the tests check: exit codes from a return, from Thread::exit and from terminate, the exceptions for the wrong state, the joining destructor, self and sleep. The public header also declares joinFor and setName, and neither is in that list. Both make precise promises that a small slip could break, so they deserve the same treatment as join and sleep.

The more delicate of the two is joinFor, because it has two outcomes where join has one. It either collects the thread, clears running and returns the exit code, or it reaches its limit, returns an empty optional and leaves the thread to be joined later. The worst mistake would be to clear running at the limit. The caller would then have no way to collect the thread through the object, and the destructor would no longer wait for it.

To test the limit honestly, I need a thread that certainly still runs when the limit is reached. A body that merely sleeps 50 ms is not enough, since a loaded machine can pause the test for longer than that and the thread would then be finished. I therefore want a small Thread subclass, HeldThread, whose main polls an atomic flag until the test calls release, and then returns a given code. Its destructor releases the body before joining, so an early exit from a test cannot leave the destructor waiting for ever.

SpinThread also runs without end, and I use it where the thread is to be cancelled. It does not fit the other cases, because it can only end through terminate, whereas the main question after a limit is whether the ordinary return value still arrives. The two bodies complement each other.

The central test starts a HeldThread with code 6 and exitCode preset to 42. joinFor(0) must be empty, and joinFor(100) must be empty after at least 90 ms. That leaves 10 ms of slack on the steady clock. Afterwards running is still true, threadId is the same, exitCode is still 42, and start throws "Thread is already running". After release, joinFor returns 6, running is false and exitCode is 6. If joinFor cleared running at its limit, the present tests would still pass, while this one would fail at the check of running right after the first look.

I do not put a tight upper bound on the time that a limit takes, because a scheduler may delay the return by any amount. For the opposite case, a thread that ends long before its limit, I use a limit of 60000 ms with a body that sleeps 50 ms, and I require the call to return within half of the limit. That is far enough from both figures to catch a joinFor that always waits its full time, without depending on the speed of the machine.

A limit of 0 only looks, so it needs a test of both answers. While the thread is held, the look is empty. After release, the thread needs a moment to end, so I repeat the look with a 1 ms sleep between attempts and give up after the ample limit. The body returns 0 on purpose. An engaged optional that holds 0 and an empty optional are easy to confuse in code that tests the value instead of its presence, so I check has_value first and then compare the value with 0.

The exit codes themselves follow what join returns: 5 from a plain return, 9 from Thread::exit, -3 as a negative result, and the code given to terminate for a cancelled thread. I give these a test of their own, with the ample limit. For the cancelled case, the test waits until spins is non-zero before it calls terminate(8), so the request reaches a body that is really running.

There is one special result. A body that ends with exit(-1) reads as cancelled, and the existing check expects the preset 42 from join. joinFor has to treat it the same way, so I start the same object again, preset exitCode to 43 and expect 43. The different value shows that joinFor reads the field as it is now and does not repeat the earlier answer.

In StateErrors, joinFor on an object that does not run must throw "Thread doesn't run", with a limit of 0 as well as with a long one, and not return an empty optional. An empty result there would tell a polling caller that the thread is still busy, and its loop would never end. The same message must come after join has collected the thread. After a successful joinFor, both join and joinFor must throw it, and the object must start again.

A limit can also be followed by something other than another joinFor. The header says that the thread stays to be joined, so I cover a plain join after an empty look, a terminate after a limit of 10 ms, and a scope that ends after an empty look. In that last case the body is kept back by a flag until the look is over, then sleeps 50 ms and sets done. If done is true after the scope, the destructor still found running set and joined the thread.

For setName, the cases sit around the 15-byte limit. "worker" and the 15-byte "123456789abcdef" must come back whole, while the 16-byte "123456789abcdefg" must come back as "123456789abcdef", and a name of 100 bytes must come back as its first 15. The longer names matter most, since the system refuses a name over the limit and setName reports nothing, so a missing cut would silently leave the old name in place. I read the names with pthread_getname_np into a 16-byte buffer, which holds the 15 bytes and the terminating null. A further test reads the name of a running thread from outside, through threadId, and checks that the controlling thread keeps its own name.

In the table of failing calls, each object that the failure does not leave running is started again and joined at the end, with the code 3 expected. I extend that with one more start, collected by joinFor, and a separate child result of 4 if the code is wrong. I do not add a row that makes the timed join itself fail. The header names pthread_clockjoin_np for it, but whether the fault rules intercept that name still has to be checked, and a row with no effect would fail for the wrong reason.

Apart from the tests, the opening comment needs to change, because its list of subjects and its sentence about when running is cleared would both be incomplete. The file also needs the optional header, since it now names std::optional itself. No existing expectation changes: the table's join check becomes an early return with the same result 3, and the other checks keep their form. Nothing in the library is touched.

@@ -1,9 +1,11 @@
 /*
- * Exercises Ostrel::Thread through FnThread, whose main runs a stored function, and through
- * SpinThread from the test support. It checks exit codes from a return, from Thread::exit and from
- * terminate, the exceptions for calls made in the wrong state, the joining destructor, self and
- * sleep. A thread is started, then joined, or terminated and then joined; join clears running, and
- * the same object can be started again afterwards. Tests that install a signal handler or inject
+ * Exercises Ostrel::Thread through FnThread, whose main runs a stored function, through HeldThread,
+ * whose main waits until the test releases it, and through SpinThread from the test support. It
+ * checks exit codes from a return, from Thread::exit and from terminate, the exceptions for calls
+ * made in the wrong state, the joining destructor, joinFor, self, setName and sleep. A thread is
+ * started, then joined, or terminated and then joined; join clears running, and so does a joinFor
+ * that collects the thread, while a joinFor that reaches its limit leaves running set. The same
+ * object can be started again once it is joined. Tests that install a signal handler or inject
  * failing system calls with ostrelFaultSet run inside a child from runInChild, so the test process
  * keeps its own handlers and real calls.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 using Ostrel::Thread;
@@ -59,6 +62,43 @@
     return "(no exception)";
 }
 
+// Waits in its main until the test releases it, then returns the given code. So a limit given to
+// joinFor runs out while the thread certainly still runs, however slow the machine is.
+class HeldThread : public Thread {
+public:
+    explicit HeldThread(int code) : result(code) {}
+    // Releases first, so that a test that ends early doesn't leave join waiting for ever.
+    ~HeldThread() override {
+        release();
+        if (running) {
+            (void)join();
+        }
+    }
+    void release() { held = false; }
+    int main() override {
+        while (held) {
+            Thread::sleep(1);
+        }
+        return result;
+    }
+
+private:
+    std::atomic<bool> held{true};
+    const int result;
+};
+
+// The limit, in milliseconds, of a joinFor that is expected to collect its thread.
+constexpr unsigned long ampleLimit = 60000;
+
+// The name that the system holds for the thread id: at most 15 bytes and the terminating null.
+std::string nameOf(pthread_t id) {
+    char name[16] = {};
+    if (pthread_getname_np(id, name, sizeof name) != 0) {
+        return "(no name)";
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(ThreadTest, ExitCodesFromReturnExitAndCancellation) {
@@ -92,6 +132,31 @@
     EXPECT_FALSE(spin.running);
 }
 
+TEST(ThreadTest, JoinForReturnsTheExitCodes) {
+    FnThread returns([] { return 5; });
+    returns.start();
+    EXPECT_EQ(returns.joinFor(ampleLimit), 5);
+    EXPECT_EQ(returns.exitCode, 5);
+
+    FnThread exits([]() -> int { Thread::exit(9); });
+    exits.start();
+    EXPECT_EQ(exits.joinFor(ampleLimit), 9);
+
+    FnThread negative([] { return -3; });
+    negative.start();
+    EXPECT_EQ(negative.joinFor(ampleLimit), -3);
+
+    SpinThread spin;
+    spin.start();
+    while (spin.spins.load() == 0) {
+        Thread::yield();
+    }
+    spin.terminate(8);
+    EXPECT_TRUE(spin.running);
+    EXPECT_EQ(spin.joinFor(ampleLimit), 8);
+    EXPECT_FALSE(spin.running);
+}
+
 TEST(ThreadTest, ExitMinusOneReadsAsCancelled) {
     FnThread thread([]() -> int { Thread::exit(-1); });
     // Preset before start: after exit(-1), join returns 42, so start left the field alone and -1
@@ -99,6 +164,11 @@
     thread.exitCode = 42;
     thread.start();
     EXPECT_EQ(thread.join(), 42);
+
+    // joinFor reads the result the same way, from the field as it is now.
+    thread.exitCode = 43;
+    thread.start();
+    EXPECT_EQ(thread.joinFor(ampleLimit), 43);
 }
 
 TEST(ThreadTest, StateErrors) {
@@ -106,6 +176,9 @@
     EXPECT_FALSE(thread.running);
     EXPECT_EQ(thread.threadId, pthread_t(0));
     EXPECT_EQ(messageOf([&] { thread.join(); }), "Thread doesn't run");
+    // An empty result would read as "still running", so joinFor has to throw as join does.
+    EXPECT_EQ(messageOf([&] { thread.joinFor(0); }), "Thread doesn't run");
+    EXPECT_EQ(messageOf([&] { thread.joinFor(ampleLimit); }), "Thread doesn't run");
     EXPECT_EQ(messageOf([&] { thread.terminate(7); }), "Thread doesn't run");
     EXPECT_EQ(thread.exitCode, 7);
 
@@ -113,6 +186,8 @@
     EXPECT_EQ(messageOf([&] { thread.start(); }), "Thread is already running");
     EXPECT_EQ(thread.join(), 1);
     EXPECT_EQ(messageOf([&] { thread.join(); }), "Thread doesn't run");
+
+    EXPECT_EQ(messageOf([&] { thread.joinFor(0); }), "Thread doesn't run");
 
     // Started again after join.
     thread.start();
@@ -123,6 +198,16 @@
     spin.terminate(3);
     EXPECT_EQ(messageOf([&] { spin.start(); }), "Thread is already running");
     EXPECT_EQ(spin.join(), 3);
+
+    // A joinFor that collects the thread leaves the same state as join.
+    FnThread timed([] { return 2; });
+    timed.start();
+    EXPECT_EQ(timed.joinFor(ampleLimit), 2);
+    EXPECT_FALSE(timed.running);
+    EXPECT_EQ(messageOf([&] { timed.join(); }), "Thread doesn't run");
+    EXPECT_EQ(messageOf([&] { timed.joinFor(0); }), "Thread doesn't run");
+    timed.start();
+    EXPECT_EQ(timed.join(), 2);
 }
 
 TEST(ThreadTest, DestructorJoins) {
@@ -138,6 +223,95 @@
         thread.start();
     }
     EXPECT_TRUE(done);
+
+    // A joinFor that came back empty leaves the thread to the destructor.
+    done = false;
+    std::atomic<bool> looked{false};
+    {
+        FnThread thread([&] {
+            while (!looked) {
+                Thread::sleep(1);
+            }
+            Thread::sleep(50);
+            done = true;
+            return 0;
+        });
+        thread.start();
+        EXPECT_FALSE(thread.joinFor(0).has_value());
+        looked = true;
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(ThreadTest, JoinForGivesUpAtItsLimit) {
+    HeldThread thread(6);
+    thread.exitCode = 42;
+    thread.start();
+    const pthread_t id = thread.threadId;
+    EXPECT_FALSE(thread.joinFor(0).has_value());
+    EXPECT_TRUE(thread.running);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.joinFor(100).has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The full limit, less 10 ms of slack.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(90));
+
+    // Still the same running thread, with no exit code yet.
+    EXPECT_TRUE(thread.running);
+    EXPECT_TRUE(pthread_equal(thread.threadId, id));
+    EXPECT_EQ(thread.exitCode, 42);
+    EXPECT_EQ(messageOf([&] { thread.start(); }), "Thread is already running");
+
+    thread.release();
+    EXPECT_EQ(thread.joinFor(ampleLimit), 6);
+    EXPECT_FALSE(thread.running);
+    EXPECT_EQ(thread.exitCode, 6);
+}
+
+TEST(ThreadTest, JoinOrTerminateAfterJoinForGaveUp) {
+    HeldThread held(6);
+    held.start();
+    EXPECT_FALSE(held.joinFor(0).has_value());
+    held.release();
+    EXPECT_EQ(held.join(), 6);
+
+    SpinThread spin;
+    spin.start();
+    EXPECT_FALSE(spin.joinFor(10).has_value());
+    spin.terminate(7);
+    EXPECT_EQ(spin.joinFor(ampleLimit), 7);
+}
+
+TEST(ThreadTest, JoinForReturnsWhenTheThreadEnds) {
+    FnThread thread([] {
+        Thread::sleep(50);
+        return 2;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    thread.start();
+    EXPECT_EQ(thread.joinFor(ampleLimit), 2);
+    // Far above the 50 ms of the body and far below the limit.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(ampleLimit / 2));
+}
+
+TEST(ThreadTest, JoinForZeroCollectsAFinishedThread) {
+    HeldThread thread(0);
+    thread.start();
+    EXPECT_FALSE(thread.joinFor(0).has_value());
+    thread.release();
+    // A look doesn't wait, so it is repeated until the thread has ended.
+    std::optional<int> code;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ampleLimit);
+    while (!code.has_value() && std::chrono::steady_clock::now() < end) {
+        Thread::sleep(1);
+        code = thread.joinFor(0);
+    }
+    // The exit code 0 is a result, not an empty optional.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(thread.running);
 }
 
 TEST(ThreadTest, SelfAndSleepZero) {
@@ -152,6 +326,53 @@
     thread.join();
     EXPECT_TRUE(pthread_equal(inside, id));
     EXPECT_TRUE(pthread_equal(Thread::self(), pthread_self()));
+}
+
+TEST(ThreadTest, SetNameKeepsTheFirstFifteenBytes) {
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"worker", "worker"},
+        {"123456789abcdef", "123456789abcdef"},
+        {"123456789abcdefg", "123456789abcdef"},
+        {std::string(100, 'n'), std::string(15, 'n')},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        FnThread thread([&] {
+            Thread::setName(c.given);
+            seen = nameOf(Thread::self());
+            return 0;
+        });
+        thread.start();
+        thread.join();
+        EXPECT_EQ(seen, c.kept) << c.given;
+    }
+}
+
+TEST(ThreadTest, SetNameNamesTheCallingThreadOnly) {
+    const std::string before = nameOf(Thread::self());
+    std::atomic<bool> named{false};
+    std::atomic<bool> read{false};
+    FnThread thread([&] {
+        Thread::setName("test-worker");
+        named = true;
+        while (!read) {
+            Thread::sleep(1);
+        }
+        return 0;
+    });
+    thread.start();
+    while (!named) {
+        Thread::yield();
+    }
+    // Read from outside, as ps and debuggers do, while the thread still runs.
+    EXPECT_EQ(nameOf(thread.threadId), "test-worker");
+    EXPECT_EQ(nameOf(Thread::self()), before);
+    read = true;
+    EXPECT_EQ(thread.join(), 0);
 }
 
 TEST(ThreadTest, SleepRestartsWithFullTimeAfterSignal) {
@@ -249,7 +470,12 @@
                       thread.start();
                       // Otherwise the object must start again after the failure and still reach
                       // its own exit code.
-                      return thread.join() == 3 ? 0 : 3;
+                      if (thread.join() != 3) {
+                          return 3;
+                      }
+                      // And once more, collected by joinFor.
+                      thread.start();
+                      return thread.joinFor(ampleLimit) == 3 ? 0 : 4;
                   }),
                   0)
             << c.rule;
